Dance-single note data may carry annotations in its rows: a keysound index in square brackets, as in 1[12]000, or an attack in braces, whose modifiers can be separated by commas. ConvertChart refuses such charts today because it counts the annotation as columns. Closed annotations should be skipped and the column count taken from the remaining characters, so that these charts can be imported. Keysounds and attacks need not be played.

ConvertChart cuts noteData at line breaks and commas, trims each piece and compares line.size() with kColumns. That comparison assumes one character per column. In an annotated row, a cell is followed by text that belongs to the note and not to a column. The row 1[12]000 has four cells but eight characters, so it throws with the message that the row is not four columns (only dance-single charts are read). That message is misleading, because the chart may well be dance-single.

Braces bring a second problem, which comes before the size check. The row 1{tipsy,50% drunk:5}000 contains a comma, and the loop takes every comma as the end of a measure. The first piece is 1{tipsy, which has seven characters and throws. Cleaning up the finished line would therefore be too late for attacks. The splitting loop itself has to step over a closed brace pair, and the bracketed text can then be removed from the complete row.

I do the removal in a small helper, RowCells, which returns the row without its closed [..] and {..} parts. Stripping annotations from the whole of noteData beforehand would also work, but then the exception could no longer quote the row as its author wrote it. Keeping line for the message and cells for the check and for lines.push_back preserves that. Loosening the size check instead would be wrong, since wider rows must still be refused and each lane has to line up with its own character. With the helper, 1[12]000 becomes 1000, and the attack row above also becomes 1000 without ending its measure. The row 1[12]00 leaves three cells and still throws, quoting 1[12]00.

Unclosed annotations need care. The loop looks for the first closing brace or line break after an opening brace, and it jumps only if the brace comes first. A stray { thus cannot swallow later rows, and a comma after it still ends the measure as it does now. RowCells likewise keeps an opening character that has no partner, so such a row is measured exactly as before. Two results at the margin do change: 1[2] has four characters and passes today, but it has one cell and will throw, while an annotation ahead of the first cell is skipped like any other. I accept both, because the count then depends on cells alone. The cell characters themselves are passed on unchanged, so an annotation does not alter how its note is treated.

ImportCommand.cpp passes charts straight to ConvertChart, so it needs no change to accept these files. A test should convert a chart with 1[12]000 and compare its JSON with that of the same chart using 1000. A second should put a comma inside braces and check that the number of sections stays the same. A third should expect std::runtime_error for 1[12]00 and for a plain five-column row.

@@ -130,6 +130,23 @@
     for (const auto& delay : timing.delays) {
         if (delay.value < 0) throw std::runtime_error("#DELAYS: a negative delay is not supported");
     }
+}
+
+// The cells of a row without its annotations: a keysound index in brackets or an attack in
+// braces, so 1[12]000 gives 1000. An annotation that is never closed stays in.
+std::string RowCells(std::string_view row) {
+    std::string cells;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '[' || row[i] == '{') {
+            const std::size_t close = row.find(row[i] == '[' ? ']' : '}', i);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        cells += row[i];
+    }
+    return cells;
 }
 
 // The times are written in milliseconds with three decimals at most: a microsecond is far
@@ -278,13 +295,23 @@
             lines.clear();
         };
         for (std::size_t i = 0; i <= data.size(); ++i) {
+            if (i < data.size() && data[i] == '{') {
+                // A comma inside an attack separates its modifiers and ends no measure. A brace
+                // that is not closed on its own line is left to the column check.
+                const std::size_t close = data.find_first_of("}\n", i);
+                if (close != std::string::npos && data[close] == '}') {
+                    i = close;
+                    continue;
+                }
+            }
             if (i == data.size() || data[i] == '\n' || data[i] == ',') {
                 const std::string line = Trim(std::string_view(data).substr(start, i - start));
                 if (!line.empty()) {
-                    if (line.size() != kColumns)
+                    const std::string cells = RowCells(line);
+                    if (cells.size() != kColumns)
                         throw std::runtime_error("measure " + std::to_string(measures.size() - 1) + ": the row \"" + line +
                                                  "\" is not four columns (only dance-single charts are read)");
-                    lines.push_back(line);
+                    lines.push_back(cells);
                 }
                 if (i < data.size() && data[i] == ',') {
                     flushMeasure(measures.size() - 1);
